The measuring code in the `devicedb_requests` bench is written twice, once for corvane and once for the baseline. The two timing loops, the latency lists, the time totals and the request addressing are near copies. A change to how one side is timed can therefore miss the other, and the printed ratio would then compare two different measurements without any sign of it. Both sides should be measured by the same code, with a side's latencies and its elapsed time kept together. The order of requests, their GUIDs, the arithmetic and the printed lines must stay as they are.

The bench exists to print a ratio, so the two numbers behind it have to be obtained in the same way. Today that holds only because two lambdas, `ours` and `baseline`, happen to have the same body. Each takes a start time, loops `options.requests` times, pushes what `requester.Ask` returns into a vector and adds the elapsed seconds to a total. They differ in the topic, the receiver, the GUID prefix and the pair of members they write to.

The results are split in the same parallel way. `Setting` has `ours_latencies` and `raw_latencies`, and separately `ours_seconds` and `raw_seconds`. `Summarise` takes a vector and a double, so each call has to pick the matching pair by hand. Passing `setting.ours_latencies` with `setting.raw_seconds` would compile and give a believable but wrong rate. I want that mistake to be hard to write, so a side's latencies and its seconds belong in one value, a small struct `Samples`, and `Summarise` takes that value.

The addressing is repeated as well. The warm-up and the timed loops both spell out that corvane is asked on "Tarnwell" with `setting.corvane->name()` as receiver, and that the baseline uses `raw.name()` for both topic and receiver. Two small lambdas, `ask_ours` and `ask_baseline`, can hold that once each and take only the GUID prefix. `ask_ours` also needs the setting, because each setting has its own corvane.

With those in place the timing becomes one lambda, `measure`, which receives the `Samples` to fill and a callable that makes one request. I considered giving it the topic, receiver and prefix as separate parameters instead. That means several neighbouring string arguments that are easy to swap, and the warm-up would still have to repeat the addressing. A free function is also possible, but it would need the requester, the request count and the running GUID counter passed in, whereas a lambda in `main` captures them. The callable is a template parameter through `auto`, so no `std::function` sits inside the timed loop.

I keep `ours` and `baseline` as names in the round loop, each now a one-line call to `measure`. The alternation by `round % 2` can then stay exactly as it reads today. Putting the two sides in an array and indexing it by round would shorten that branch, but it would hide which side goes first, and that order matters to the fairness of the comparison.

GUIDs need care, because the requester recognises its answer by them. The counter `guid` is shared by the warm-up and both sides and is incremented before each use. The warm-up makes 20 passes per setting with two requests each, so the two settings use numbers 1 to 80, from "w-1" to "w-80". With a request count of 2, the first round at the first setting then asks "b-81" and "b-82" of corvane, and "r-83" and "r-84" of the baseline. In the new lines the prefix is an argument and the format is "{}-{}", with the same pre-increment in the same place, so these texts come out identical.

The arithmetic in `Summarise` has to survive too. Take latencies of 2, 1, 4 and 3 ms and a total of 0.01 seconds. The present function sorts them to 1, 2, 3, 4, computes 4 / 0.01 = 400 answers per second, and reads index min(3, 4 * 99 / 100) = 3, which gives a p99 of 4 ms. The new version sorts the vector inside its own copy of `Samples`, divides by that copy's `seconds`, and reads the same index, so it returns 400 and 4 ms again. I keep the parameter by value because the function sorts in place and the reporting loop holds a const `Setting`.

`Setting` is an aggregate initialised with three values, so its later members rely on their defaults. The two vectors have empty braces today, and the two new `Samples` members get the same. Their `seconds` starts at 0 through the default in the struct. Both matter because `measure` accumulates across rounds: it appends to the vector and adds to the total, exactly as the two lambdas do now.

The timed span also stays the same. The start is taken immediately before the loop and the total is updated immediately after it, with the formatting of the GUID and the `push_back` inside, as at present. The extra lambda calls should be inlined in an optimised build, and if they are not, their cost is the same for both sides and tiny next to a round trip through a broker.

The bench has no test of its own that I know of, and it needs a real broker and database to run. If one is written, it should pin down `Summarise` with a small unsorted list such as the one above, and check that each side receives the configured number of requests per round with its own prefix. For now the practical check is to build it and run it with a small request count, looking for the same four output lines.

@@ -67,10 +67,17 @@
   double p99_ms = 0;
 };
 
-Figures Summarise(std::vector<double> latencies_ms, double seconds) {
+// What one side took at one setting, over all rounds.
+struct Samples {
+  std::vector<double> latencies_ms;  // one per answered request
+  double seconds = 0;                // of the side's turns together
+};
+
+Figures Summarise(Samples samples) {
+  std::vector<double>& latencies_ms = samples.latencies_ms;
   std::sort(latencies_ms.begin(), latencies_ms.end());
   Figures f;
-  f.per_second = static_cast<double>(latencies_ms.size()) / std::max(seconds, 1e-9);
+  f.per_second = static_cast<double>(latencies_ms.size()) / std::max(samples.seconds, 1e-9);
   f.p99_ms = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
   return f;
 }
@@ -295,8 +302,7 @@
       const char* suffix;  // of the figures' names
       common::TLogLevel level;
       std::unique_ptr<Corvane> corvane;
-      std::vector<double> ours_latencies{}, raw_latencies{};
-      double ours_seconds = 0, raw_seconds = 0;
+      Samples ours{}, baseline{};
     };
     Setting settings[] = {{"", common::TLogLevel::stDebug, nullptr},
                           {"_logging_off", common::TLogLevel::stError, nullptr}};
@@ -304,31 +310,33 @@
     settings[1].corvane = std::make_unique<Corvane>(broker, database, "stError");
 
     int guid = 0;
+    // One request to a side, answered in the milliseconds returned; `prefix` begins its GUID.
+    auto ask_ours = [&](const Setting& setting, const char* prefix) {
+      return requester.Ask("Tarnwell", setting.corvane->name(),
+                           fmt::format("{}-{}", prefix, ++guid));
+    };
+    auto ask_baseline = [&](const char* prefix) {
+      return requester.Ask(raw.name(), raw.name(), fmt::format("{}-{}", prefix, ++guid));
+    };
+    // One side's turn in a round: its requests one after another, added to its samples.
+    auto measure = [&](Samples& samples, const auto& ask) {
+      const auto start = SteadyClock::now();
+      for (int i = 0; i < options.requests; ++i) samples.latencies_ms.push_back(ask());
+      samples.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    };
     // Warm-up: each side answers a few requests first.
     for (const Setting& setting : settings)
       for (int i = 0; i < 20; ++i) {
         log.SetLogLevel(setting.level);
-        requester.Ask("Tarnwell", setting.corvane->name(), fmt::format("w-{}", ++guid));
-        requester.Ask(raw.name(), raw.name(), fmt::format("w-{}", ++guid));
+        ask_ours(setting, "w");
+        ask_baseline("w");
       }
     for (int round = 0; round < options.rounds; ++round) {
       for (int k = 0; k < 2; ++k) {
         Setting& setting = settings[(round + k) % 2];
         log.SetLogLevel(setting.level);
-        auto ours = [&] {
-          const auto start = SteadyClock::now();
-          for (int i = 0; i < options.requests; ++i)
-            setting.ours_latencies.push_back(
-                requester.Ask("Tarnwell", setting.corvane->name(), fmt::format("b-{}", ++guid)));
-          setting.ours_seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        };
-        auto baseline = [&] {
-          const auto start = SteadyClock::now();
-          for (int i = 0; i < options.requests; ++i)
-            setting.raw_latencies.push_back(
-                requester.Ask(raw.name(), raw.name(), fmt::format("r-{}", ++guid)));
-          setting.raw_seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        };
+        auto ours = [&] { measure(setting.ours, [&] { return ask_ours(setting, "b"); }); };
+        auto baseline = [&] { measure(setting.baseline, [&] { return ask_baseline("r"); }); };
         if (round % 2 == 0) {
           ours();
           baseline();
@@ -341,8 +349,8 @@
     for (Setting& setting : settings) setting.corvane.reset();
 
     for (const Setting& setting : settings) {
-      const Figures ours = Summarise(setting.ours_latencies, setting.ours_seconds);
-      const Figures base = Summarise(setting.raw_latencies, setting.raw_seconds);
+      const Figures ours = Summarise(setting.ours);
+      const Figures base = Summarise(setting.baseline);
       fmt::print("bench devicedb_requests{}: {:.0f} answers/s vs baseline {:.0f} answers/s: ratio "
                  "{:.3f}\n",
                  setting.suffix, ours.per_second, base.per_second,
